When the cable comes out or the controller goes silent partway through `tz52 dump`, the command still tries every remaining point, and each one fails after its attempts. The user waits for nothing unless they are there to press Ctrl-C, which an unattended backup cannot do.

Please add an option `--give-up-after N` (1 to 10000) that ends the dump once N points in a row have failed. The result should be treated like a dump stopped by Ctrl-C, but the message should state the real reason. The help should describe the option. Without it, the dump behaves as it does today.

The read loop in `ReadAll` has one way to end early: `StopOnSignal::Requested()`, checked before each point. A failed point sets the exit code and increments `reading->failed`, and then the loop moves on to the next point. That is right for a few bad points, but not for a line that has gone dead, because the driver makes three attempts for every read before it gives up. An unattended dump therefore goes through all the remaining points, failing on each one.

There is a second cost beyond the waiting. A dump counts as complete when every point has been reached, whether or not the reads succeeded. The help text says that a stopped dump leaves FILE as it was and is kept as FILE.incomplete, but a dump that fails its way to the last point is not a stopped one. An early end puts the result on the path that already protects the older file.

I count consecutive failures rather than the total. A controller with a few unreadable points scattered through its range should still give a full dump, and a total limit would cut that dump short. A run of failures is the better sign that nothing is answering, so a successful read sets the counter back to zero. I count every result other than `kResultOk`, since the loop already treats all failures alike, and I do not want to guess which result code a silent line produces.

The behaviour has to be opt-in. An existing script may rely on getting a row for every point even when many of them fail, so `giveUpAfter_` starts at 0, which means no limit. The option itself accepts 1 to 10000 through `AddWholeNumberOption`, the same helper that refuses an out-of-range number while the command line is parsed. Zero is refused there, so it can safely stand for "not given" inside the class.

Take 100 points where everything from the 31st on fails, with `--give-up-after 5`. Under the present loop, points 31 to 100 are all tried, which gives 70 failures and a dump that counts as complete. Under the new loop, points 31 to 35 fail, the counter reaches 5, and the loop ends before point 36 with 35 points done and 5 failed. If points 31 to 34 fail but point 35 succeeds, the counter returns to 0 and the dump continues.

The position of the check matters. I place it at the top of the loop, after the Ctrl-C check and before the next read. If the fifth failure in a row falls on the very last point, there is no next iteration, so `gaveUp_` stays false and the dump is complete, which is correct because nothing was skipped. If Ctrl-C arrives together with the last allowed failure, the signal is checked first and the message names Ctrl-C.

`ComplainOfGaps` currently blames Ctrl-C for every incomplete dump, which would be false for the new case. It therefore has to know the reason, and so it and `ReadAll` stop being static and use the command's own members. In the example above the message reads "gave up on 5 failed points in a row after 35 of 100 points; the rest are not in the dump". The Ctrl-C wording stays exactly as it is, and both cases return `kExitRefused`. The help needs the new option and one corrected phrase, because a stop signal is no longer the only thing that leaves FILE.incomplete behind. The header of a text dump is built elsewhere; it probably states only where the dump stopped, but I still have to check that it does not name Ctrl-C.

Tests should pin down four cases: a run of N failures stops the dump with exit code 1 and the new message, a success within the run resets the count, a run that ends on the last point still gives a complete dump, and a dump without the option reads every point despite the failures. A check that 0 is refused as a usage error completes the set.

@@ -79,7 +79,7 @@
 class DumpCommand : public Command {
 public:
     const char* Usage() const override {
-        return "--station N [--types ABCMOS] [--format text|csv|json] [-o FILE]";
+        return "--station N [--types ABCMOS] [--format text|csv|json] [--give-up-after N] [-o FILE]";
     }
     std::string Description() const override {
         return std::string("Reads every point of the chosen types of one station, in address order, with\n"
@@ -91,11 +91,13 @@
                "read, so a dump starts a simulator that answers like the controller. csv has\n"
                "the columns point, type, index, value, hex, result. json is one document.\n"
                "Progress on stderr when it is a terminal; Ctrl-C stops with what was read.\n"
+               "--give-up-after N stops in the same way once N points in a row have failed,\n"
+               "as they do when the cable is out, instead of trying every point left.\n"
                "\n"
                "The text header says \"# complete: yes\", or \"no\" with where the dump\n"
                "stopped; tz52 restore refuses an incomplete dump. With -o FILE the dump goes\n"
                "to FILE.part and is renamed to FILE once it is on the disk; a dump stopped\n"
-               "by Ctrl-C leaves FILE as it was and is kept as FILE.incomplete. A file\n"
+               "early leaves FILE as it was and is kept as FILE.incomplete. A file\n"
                "that cannot be written is exit code ") +
                std::to_string(kExitFileError) + ".\n";
     }
@@ -114,6 +116,11 @@
                        [this](const std::string& value) { types_ = ParseTypes(value); });
         AddValueOption(app, "--format", "FORMAT", "text (the default), csv or json",
                        [this](const std::string& value) { format_ = ParseFormat(value); });
+        AddWholeNumberOption(app, "--give-up-after", "N",
+                             "stop once N points in a row have failed\n(default: try every point)", 1,
+                             kMostFailuresInARow,
+                             "give 1 to " + std::to_string(kMostFailuresInARow) + " failed points in a row",
+                             [this](uint64_t number) { giveUpAfter_ = static_cast<size_t>(number); });
         app->add_option("-o,--output", outputPath_, "write the dump to FILE (replaced only once the dump\nis done and on the disk)")
             ->type_name("FILE");
     }
@@ -225,17 +232,24 @@
         return true;
     }
 
-    // Reads the points in order until Ctrl-C; a failed point is a refusal of
-    // the dump, whatever its result (2 stays for a port that fails as a
-    // whole).
-    static int ReadAll(Host& host, PortContext* context, DumpReading* reading) {
+    // Reads the points in order until Ctrl-C, or until as many in a row have
+    // failed as --give-up-after allows; a failed point is a refusal of the
+    // dump, whatever its result (2 stays for a port that fails as a whole).
+    int ReadAll(Host& host, PortContext* context, DumpReading* reading) {
         Progress progress;
         const Stopwatch stopwatch;
         int exitCode = kExitOk;
+        size_t failedInARow = 0;
         for (DumpedPoint& point : reading->points) {
             // Checked before each point, so Ctrl-C stops between reads; points not reached keep
             // read false and are left out of every format.
             if (StopOnSignal::Requested()) break;
+            // Checked here and not after the failure, so a run of failures that ends with the last
+            // point leaves the dump complete: there was nothing left to give up.
+            if (giveUpAfter_ != 0 && failedInARow >= giveUpAfter_) {
+                gaveUp_ = true;
+                break;
+            }
             // Shown before each read, so the progress line counts the points finished so far.
             if (progress.Enabled()) progress.Show(ProgressText(*reading, stopwatch));
             point.result = ReadPointValue(host.entry, context, point.address, &point.value);
@@ -247,6 +261,9 @@
                 point.failure = PointFailureReason(false, point.result, point.address, reading->setup);
                 exitCode = Worse(exitCode, kExitRefused);
                 ++reading->failed;
+                ++failedInARow;
+            } else {
+                failedInARow = 0;
             }
         }
         return exitCode;
@@ -264,7 +281,7 @@
     }
 
     // Says which points failed and whether the dump stopped short.
-    static int ComplainOfGaps(Host& host, const DumpReading& reading) {
+    int ComplainOfGaps(Host& host, const DumpReading& reading) const {
         if (reading.failed > 0) {
             // The search always finds a point, because failed grows only for a point that was read
             // and failed, and the first such point is the one named in the message.
@@ -279,7 +296,9 @@
         // Failed points alone return kExitOk here, because ReadAll already made them kExitRefused;
         // this only adds the refusal for a stopped dump.
         if (reading.complete()) return kExitOk;
-        Complain(host, "stopped by Ctrl-C after " + reading.DoneText() + "; the rest are not in the dump");
+        const std::string stop =
+            gaveUp_ ? "gave up on " + std::to_string(giveUpAfter_) + " failed points in a row" : "stopped by Ctrl-C";
+        Complain(host, stop + " after " + reading.DoneText() + "; the rest are not in the dump");
         return kExitRefused;
     }
 
@@ -338,6 +357,12 @@
     // The default is every type, in the order of kPointTypeLetters.
     std::string types_ = kPointTypeLetters;
     DumpFormat format_ = DumpFormat::kUnset;
+    // The largest N that --give-up-after takes.
+    static constexpr uint64_t kMostFailuresInARow = 10000;
+    // 0 until --give-up-after sets it: failures never end the dump.
+    size_t giveUpAfter_ = 0;
+    // Set by ReadAll when --give-up-after, and not Ctrl-C, ended the dump.
+    bool gaveUp_ = false;
     std::string outputPath_;
 };
 
